The reset code spells out the extension-unit reset twice, once in the direct reset and once in ResetSelectedDevice: close, open, send the reset command. In ResetSelectedDevice the two family calls also repeat the same failure check and trace text. A change to either sequence has to be made in two places, and the copies can drift apart. State the extension-unit reset once and the family failure trace once, and make both stages of a RESET easy to read. The camera must receive the same requests in the same order, and the traces and busy-flag handling must stay as they are.

A RESET runs in two stages. ResetCamera first calls ResetDirectly and then ResetSelectedDevice, both on one local DfuLink. Each stage begins by asking whether the camera answers to the generic extension unit. ResetDirectly calls DeinitExtensionUnit, then InitExtensionUnit, and on a non-zero result sends kHidResetCommand. ResetSelectedDevice makes the same three calls with the same test, so the sequence exists twice.

The second repetition is inside ResetSelectedDevice. The kTarsa branch calls ResetTarsa and the kMirel branch calls ResetDeviceMirel. Each compares the result with 0 and prints the same line, "Check RESET IN DFU failed". Only the library call differs, yet the comparison and the text are written out for each family. The if/else chain therefore mixes three questions: whether the extension unit answers, which family the camera belongs to, and whether the call was issued.

I put the extension-unit sequence into ResetThroughExtensionUnit, which returns true when the unit opened and the command was sent. It returns whether the unit opened, and not the result of SendHIDCommandWithFirstByte, because the present code ignores that result and the library port documents it as ignored. If I returned the send result, a camera that has the unit but reports 0 for the send would fall through to a second kind of reset, which does not happen today.

The rest of the route goes into ResetByFamily. It looks up the family, hands any family other than kTarsa and kMirel to ResetInDownloadMode, and otherwise makes the one matching library call and checks its result once. I considered a switch over DeviceFamily, but with two families that have a call of their own, the early return plus one conditional expression is shorter and keeps the failure check in one place. If a third family gets its own call, a switch is the natural next form.

With the shared function in place, ResetDirectly shrinks to one condition and one call, and ResetCamera is its caller. I fold it into ResetCamera, so that the two stages stand next to each other and the comment about the reset the dialog sent itself sits beside the code it describes. Merging the two stages into one would be a different matter: the header of this module promises that both go out, so ResetCamera still performs the first stage and then calls ResetSelectedDevice.

One detail of order changes inside the program. Today LookupProduct runs between DeinitExtensionUnit and InitExtensionUnit, even when the family is not needed afterwards. In the new form it runs only after InitExtensionUnit has returned 0. The lookup is a const read of the rule table, so it is probably without side effects, and the camera library sees the same calls in the same order. It also stays inside the try block of ResetSelectedDevice, so an exception from it would still reach the same handler and leave bResetBusy set.

Take a camera for which InitExtensionUnit returns 1. Under the present lines ResetSelectedDevice produces DeinitExtensionUnit, InitExtensionUnit and SendHIDCommandWithFirstByte(4), then clears bResetBusy. Under the new lines ResetThroughExtensionUnit makes the same three calls and returns true, ResetByFamily is skipped, and the flag is cleared. Through ResetCamera that sequence of three calls appears twice, before and after.

Now take a camera whose InitExtensionUnit returns 0, whose family is kMirel and whose ResetDeviceMirel returns 0. Today ResetSelectedDevice calls DeinitExtensionUnit, InitExtensionUnit and ResetDeviceMirel, prints "Check RESET IN DFU failed" once and sets bResetBusy to 0. In the new form ResetByFamily passes the family test, the conditional expression picks ResetDeviceMirel, issued is 0, the same line is printed once, and the flag is cleared in the same way. With kUnknown instead, both forms go to ResetInDownloadMode with the same link and device path, and that family trace is not printed.

Tests should pin down the order of the library calls per route: the extension unit present, kTarsa, kMirel, and a family without a call of its own. For the two family calls, a result of 0 should give exactly one failure trace and a non-zero result none, with bResetBusy at 0 afterwards in both cases. A test through ResetCamera should also check that both stages go out. The signatures of ResetCamera and ResetSelectedDevice stay as they are, so existing callers compile unchanged.

@@ -18,6 +18,17 @@
 // The command byte that makes a camera opened through the extension unit restart.
 constexpr std::uint8_t kHidResetCommand = 4;
 
+// The reset through the generic extension unit, on a channel opened afresh. False when the camera
+// does not have the unit; the result of the command itself is ignored.
+bool ResetThroughExtensionUnit(const wchar_t* path) {
+  CameraLib().DeinitExtensionUnit();
+  if (CameraLib().InitExtensionUnit(path) == 0) {
+    return false;
+  }
+  CameraLib().SendHIDCommandWithFirstByte(kHidResetCommand);
+  return true;
+}
+
 void ResetInDownloadMode(DfuLink& link, const wchar_t* path) {
   // Open the camera afresh: handles left from an earlier command may belong to a device that
   // has since gone.
@@ -28,21 +39,29 @@
   }
 }
 
-// The reset the dialog sent itself: through the extension unit, or the DFU reset request.
-void ResetDirectly(DfuLink& link, const wchar_t* path) {
-  CameraLib().DeinitExtensionUnit();
-  if (CameraLib().InitExtensionUnit(path) != 0) {
-    CameraLib().SendHIDCommandWithFirstByte(kHidResetCommand);
+// The reset of a camera without the extension unit: its family's call, or the DFU reset request.
+void ResetByFamily(const SelectedCamera& camera, DfuLink& link) {
+  const DeviceFamily family = DeviceRules().LookupProduct(camera.record.pidText).family;
+  if (family != DeviceFamily::kTarsa && family != DeviceFamily::kMirel) {
+    ResetInDownloadMode(link, camera.record.devicePath);
     return;
   }
-  ResetInDownloadMode(link, path);
+  const std::int32_t issued =
+      family == DeviceFamily::kTarsa ? CameraLib().ResetTarsa() : CameraLib().ResetDeviceMirel();
+  if (issued == 0) {
+    DebugPrint(1, L"Check RESET IN DFU failed\r\n");
+  }
 }
 
 }  // namespace
 
 void ResetCamera(const SelectedCamera& camera) {
   DfuLink link;
-  ResetDirectly(link, camera.record.devicePath);
+  // The reset the dialog sent itself: through the extension unit, or the DFU reset request.
+  if (!ResetThroughExtensionUnit(camera.record.devicePath)) {
+    ResetInDownloadMode(link, camera.record.devicePath);
+  }
+  // Then the reset of the camera's route.
   ResetSelectedDevice(camera, link);
   ReleaseDfuHandles(link);
 }
@@ -50,22 +69,8 @@
 void ResetSelectedDevice(const SelectedCamera& camera, DfuLink& link) {
   try {
     DebugPrint(1, L"Current selected index = %d \r\n", camera.index);
-    CameraLib().DeinitExtensionUnit();
-
-    const wchar_t* path = camera.record.devicePath;
-    const DeviceFamily family = DeviceRules().LookupProduct(camera.record.pidText).family;
-    if (CameraLib().InitExtensionUnit(path) != 0) {
-      CameraLib().SendHIDCommandWithFirstByte(kHidResetCommand);
-    } else if (family == DeviceFamily::kTarsa) {
-      if (CameraLib().ResetTarsa() == 0) {
-        DebugPrint(1, L"Check RESET IN DFU failed\r\n");
-      }
-    } else if (family == DeviceFamily::kMirel) {
-      if (CameraLib().ResetDeviceMirel() == 0) {
-        DebugPrint(1, L"Check RESET IN DFU failed\r\n");
-      }
-    } else {
-      ResetInDownloadMode(link, path);
+    if (!ResetThroughExtensionUnit(camera.record.devicePath)) {
+      ResetByFamily(camera, link);
     }
     Controller().Commands().bResetBusy = 0;
   } catch (...) {
